The companion's leaving test compares the pickup indicator only before leaving and after removal, so an indicator that blinks on and off in between goes unnoticed in offroad mode. The test should fail if the indicator changes at any frame while the companion leaves.

The leaving test is meant to show that the companion leaves the pickup indicator alone, but in offroad mode it only compares `s.image->enabled()` with `imageBefore` once the companion is gone. That catches a change which lasts until the end, not one that is undone on the way. The first passenger's leaving does exactly such a thing: it turns the indicator on at 0.1 s and off at 0.3 s. If the companion ever picked up that behaviour, the comparison could still hold. City mode is better covered, because the test also requires that the sum of `Enablepickupimage` and `Disablepickupimage` calls is 0.

The two waits already cover the whole departure, and `secondsUntil` evaluates its predicate after every frame. I therefore sample the indicator inside both predicates and count the frames on which it differs from `imageBefore`. Counting calls, as city mode does, is not an option for offroad, because the scene uses the real `GameManager` and its operations are not virtual. A check at one fixed moment, such as 0.2 s, would only catch a blink with that particular timing. An expectation inside the predicate would repeat the same failure for every affected frame, whereas a count gives a single failure that also tells how long the change lasted.

Suppose the indicator starts off, goes on at 0.1 s and goes off at 0.3 s. Today the final comparison sees false on both sides and passes. With the count, roughly 12 frames at 60 frames a second differ, so the expectation of 0 fails. If the indicator starts on and the same sequence leaves it off, the existing comparison already fails, and the count fails too.

The sampling has to continue in the second wait, since a blink after the companion steps off matters just as much. It reads only `s.image`, so it stays safe on the frame where the passenger is removed. The measured times do not change, because the predicates return the same conditions as before. I keep the final comparison and the city call check as they are.

@@ -164,8 +164,17 @@
     // companion is gone.
     Handle<GameObject> passenger = &s.companion->gameObject();
 
+    // The first passenger's leaving turns the indicator on and then off again. Comparing only the
+    // states before and after could miss such a blink, so both waits look at it after every frame.
+    int framesIndicatorDiffered = 0;
+    const auto watchIndicator = [&] {
+      if (s.image->enabled() != imageBefore) ++framesIndicatorDiffered;
+    };
     s.companion->dropoint();
-    const double off = s.secondsUntil([&] { return !s.companion->sit1; });
+    const double off = s.secondsUntil([&] {
+      watchIndicator();
+      return !s.companion->sit1;
+    });
     EXPECT_NEAR(off, 0.7, 1.5 * kFrame);
     EXPECT_EQ(s.companion->transform().localPosition(),
               (cityMode ? s.citySpot : s.offroadSpot)->transform().localPosition());
@@ -174,12 +183,16 @@
     EXPECT_FALSE(s.animatorOf(*s.companion).getBool("sit"));
     // Position, heading and animator are checked before this wait, because it ends with the
     // companion removed, about 2.9 s after it stepped off.
-    const double gone = s.secondsUntil([&] { return !passenger; });
+    const double gone = s.secondsUntil([&] {
+      watchIndicator();
+      return !passenger;
+    });
     EXPECT_NEAR(off + gone, 3.6, 1.5 * kFrame);
     EXPECT_FALSE(constants::droppoint);
     EXPECT_TRUE(constants::getlocations);
     EXPECT_EQ(s.camera->rotationDamping, 5);
     EXPECT_EQ(s.image->enabled(), imageBefore);
+    EXPECT_EQ(framesIndicatorDiffered, 0);
     if (cityMode) {
       EXPECT_EQ(s.city->calls.Enablepickupimage + s.city->calls.Disablepickupimage, 0);
     }
